The probe can print nan for a popover that was painted properly, because its final size comes from the very last look even when that look did not catch the window. A look that fails because the window is moving, resizing or already closed should not discard a good measurement. In such a run, the probe should still report the painted time and the black pixel count.

The result in `main` depends on `last`, which is taken from `seen[n - 1]` without a check that this look succeeded. `look` starts from a result whose fields are all 0, so a look that fails is stored as a window of 0 by 0. When such a look is the final one, the loop compares every painted look with a width and height of 0. None matches, and the output is nan even though the card was on the screen. The black pixel count is then wrong too, because it is the maximum over the whole run and not over the looks before the painted one.

I take the final size from the last look whose `mapped` field is set. `mapped` is the right field to test, not `painted`. A window that has just grown to a new size but is not painted there yet still shows its final size, and going back to the last painted look would hide that. The probe could also go on looking until a look succeeds, but after the popover has closed that would only prolong the run.

Suppose the looks at 84.0 ms and later are painted at 360 by 480, an earlier look found 900 black pixels, and the final look failed. Today `last` is 0 by 0, so the output starts with nan. With the new lines `end` steps back to the previous look, `last` is 360 by 480, and the output is `84.0 900`. If the final look succeeded, `end` stays at `n - 1` and the result is the same as now.

The search stops at index 0, so it cannot leave the array. One limit remains: if the window is changing size exactly during the final look, the size used is the one seen just before. A test should pin down a failed final look after painted ones, and a successful final look at a size that was never painted, which must still give nan. I also document the fields of `struct Look`, since the search relies on what a `mapped` of 0 means.

@@ -62,7 +62,12 @@
 }
 
 struct Look {
-  int mapped, width, height, painted, black;
+  /* 1 when the window was on the screen and kept its place and size while the look was taken. When it
+   * is 0 there was no look: the other fields are 0 too, and say nothing about the window. */
+  int mapped;
+  int width, height;
+  /* Whether the card counts as painted, and the black pixels inside its corners and border. */
+  int painted, black;
 };
 
 static struct Look look(Display* d, Window root, Window w) {
@@ -152,7 +157,12 @@
     printf("nan 0\n");
     return 0;
   }
-  const struct Look last = seen[n - 1];
+  /* The final size is the one in the last look that caught the window. The very last look may have
+   * missed it (it moved, changed its size or closed just then), and the 0 by 0 of such a look would
+   * match none of the painted ones. */
+  int end = n - 1;
+  while (end > 0 && !seen[end].mapped) end--;
+  const struct Look last = seen[end];
   int black = 0;
   for (int i = 0; i < n; i++) {
     if (seen[i].painted && seen[i].width == last.width && seen[i].height == last.height) {
